Dragging a marquee over the structure canvas repaints the whole widget on every mouse move, even though only the edge of the box and a thin strip of its tint change between two positions. On a large canvas with a dense document, that is a lot of redundant drawing for each pointer step. Moving or releasing the marquee should request repainting only where the picture can differ, and a partial repaint that misses the legend should not lay the legend out. The marquee, the selection it makes and the legend must look and behave as they do now.

While a marquee is being dragged, `_move()` stores the new corner in `_marqueeEnd` and calls `update()` without arguments. That invalidates the whole widget, so each pointer step makes `paintEvent()` draw the scene across the canvas, then the box, then the legend with a text measurement for each chip. `_finishMarquee()` does the same once more after clearing the corners. The document does not change during the drag: the marquee is a tinted rectangle with an outline on top of an otherwise identical picture.

Between two positions, the picture can differ in two kinds of place: along the two outlines, and where the tint covers one box but not the other. Deep inside both boxes, the same tint lies over the same scene. `marqueeChange()` computes this area as a `QRegion`: it unites both boxes, each grown by `kMarqueeReachPx`, and subtracts their common inside, shrunk by that reach and one more pixel. The pen is 1.2 wide and centred on the edge, so it reaches 0.6 pixels outwards, and 2 pixels also leave room for rounding without antialiasing. The extra pixel is there because `toAlignedRect()` grows a rectangle outwards by less than one pixel.

As an example, I take a canvas of 1000 by 700, a press at (100, 100), and a pointer that moves from (500, 400) to (505, 403). Today, all 700000 pixels are invalidated. With the new region, the united area is 409 by 307 and the part left out is 394 by 294, so 9727 pixels remain, in a frame around the box. For the first move after a press, say from (100, 100) to (110, 108), the earlier box is the one-pixel box that `marquee()` keeps visible. The common inside is then empty, nothing is subtracted, and 14 by 12 pixels are repainted.

A simpler option is to invalidate the bounding rectangle of the old and the new box. It is correct, but its cost grows with the box, and a marquee drawn over most of the canvas would gain almost nothing. Subtracting the common inside ties the cost to the outline and the pointer step instead. Another option is to keep the scene as an image and draw the marquee over it. That would need memory for the whole canvas and rules for when the image is stale, which is more than this problem asks for.

On release, `_finishMarquee()` already holds the last box in `box` before it clears the corners, so it can pass that box with `std::nullopt` as the second state. The whole box then has to be repainted, because the tint disappears everywhere inside it. The order stays as it is: the corners are cleared and the repaint is requested before the selection calls. If the selection changes the scene, the notification probably requests its own full repaint through the controller, as it does today.

The press keeps its plain `update()`. A gesture that is abandoned, for example by a cancelled touch, can leave its box on screen, and today the next marquee press wipes it. If the press invalidated only its own few pixels, the old box would stay longer. One full repaint per gesture is cheap next to one per move, so I only write the reason down there.

`paintEvent()` also has to benefit from the smaller region. Qt clips the drawing to it, but the legend is still built and measured each time. I compare the event's region with the legend row, grown by one pixel, and return if they do not meet. In the example, the row begins at y 640 and the region ends at 405, so the legend is skipped. If they do meet, the loop stops at the first chip that starts to the right of the repainted area, since `x` only grows. The legend is the last thing drawn, so returning early skips nothing else. The call to `_painter.paint()` stays, so the scene is still traversed, and the saving there lies mainly in the pixels filled.

A test can watch paint events on a shown canvas. After a marquee move, the event's region should contain both outlines but not a point well inside both boxes, and after the release it should cover the whole last box. It should also check that `marquee()` and the resulting selection are the same as before, and that a full repaint still draws every chip of the legend.

@@ -37,6 +37,26 @@
 constexpr double kHandlePx = 12;
 constexpr double kMovePx = 6; // a tap that moves further is no tap
 constexpr double kStrokeStepPx = 2;
+constexpr double kMarqueeReachPx = 2; // half the outline's width and its rounding to whole pixels
+
+// The pixels that can differ between two states of the marquee: both outlines, and the tint where
+// only one of the boxes has it. Deep inside both boxes the same tint lies over the same scene, so
+// that part is left out and a large box costs little more to drag than a small one.
+QRegion marqueeChange(const std::optional<QRectF>& before, const std::optional<QRectF>& after)
+{
+    const auto outer = [](const std::optional<QRectF>& box) {
+        constexpr double r = kMarqueeReachPx;
+        return box ? box->adjusted(-r, -r, r, r).toAlignedRect() : QRect();
+    };
+    const QRegion covered = QRegion(outer(before)).united(outer(after));
+    if (!before || !after)
+        return covered;
+    // One pixel more than the reach, as toAlignedRect() grows the rectangle by less than that. For
+    // small or separate boxes it is empty and takes nothing away.
+    constexpr double in = kMarqueeReachPx + 1;
+    const QRect kept = before->intersected(*after).adjusted(in, in, -in, -in).toAlignedRect();
+    return covered.subtracted(QRegion(kept));
+}
 
 // Mouse events that Qt synthesizes from touch are not counted as a mouse, so they cannot start a
 // Shift pan. An event without a device does count.
@@ -281,6 +301,8 @@
             // The marquee stays in widget pixels and pushes no undo, as it changes only the
             // selection.
             _marqueeStart = _marqueeEnd = pos;
+            // The whole canvas, once per gesture: a gesture dropped by _reset() may have left its
+            // box on screen.
             update();
         }
     };
@@ -328,8 +350,9 @@
         return;
     }
     if (_marqueeStart) {
+        const std::optional<QRectF> before = marquee();
         _marqueeEnd = pos;
-        update();
+        update(marqueeChange(before, marquee()));
         return;
     }
     const QPointF w = _world(pos);
@@ -456,7 +479,7 @@
     const std::optional<QPointF> a = _marqueeStart, b = _marqueeEnd;
     _marqueeStart.reset();
     _marqueeEnd.reset();
-    update();
+    update(marqueeChange(box, std::nullopt));
     if (!box)
         return;
     StructureCommands& s = _controller.structure();
@@ -597,7 +620,7 @@
     return QWidget::event(event);
 }
 
-void StructureCanvas::paintEvent(QPaintEvent*)
+void StructureCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // Painted first, as the marquee and the legend are drawn on top of it.
@@ -618,8 +641,16 @@
     double x = RulerPainter::band + 16;
     const double h = 22;
     const double y = height() - RulerPainter::band - 16 - h;
+    // A marquee drag repaints only a frame around its box. Where that misses the legend's row, the
+    // texts need not be measured; the legend is the last thing drawn here.
+    const QRectF row(x, y, std::max(0.0, width() - x), h);
+    if (!event->region().intersects(row.adjusted(-1, -1, 1, 1).toAlignedRect()))
+        return;
     for (const StructureLegendItem& item :
         structureLegendItems(doc, _controller.structure().structureFourierOn(), t)) {
+        // This chip and those after it lie to the right of what is repainted.
+        if (x > event->rect().right() + 1)
+            break;
         const double textWidth = FontMeasurer(p.device()).width(item.label, style);
         // The line takes x 8 to 20 and the text starts at 26, so a text 40 wide gives a chip of 74
         // with 8 left on the right. Changing one of these numbers means adjusting the others.
